The benchmarks that write files do not stop when their work fails. BM_WholeSet100000 goes on without its screen file, and it ignores the exit status of the program it times. A set that fails at its first line is therefore reported as a very fast one. BM_BlockFloor does not notice a missing temporary file at the start, and it keeps looping after a failed truncate or write. A benchmark whose file operation or simulated program fails should stop at once, still clean up, and show an error naming the failing step, with the system's reason where there is one, instead of a time.

The two benchmarks that touch the file system exist to produce a time, and that time means something only if the work really happened. In BM_WholeSet100000 the result of runDialogue is thrown away, although it is the exit status of the program being timed. A dialogue that fails ends with status 1 after writing one line, so the benchmark measures a program that gave up and presents the figure as the time of a whole set.

The failure is misleading because it looks like an improvement. A set that cannot open "RUV.DAT", for example, ends almost immediately. Someone comparing two builds would see a much smaller number and nothing that says why. A crash would be better than that, and an explicit error is better still.

The screen file has the same gap one step earlier. The descriptor from open goes straight into the StreamScreen without a test. Suppose open is refused with EACCES, so that fd is -1. Under the present lines the timer resumes, the dialogue runs on a screen that probably fails at its first flush, and the status is dropped. lseek then returns -1, so screen_MB becomes -0.000001. The result still counts as a valid time.

With the new lines the same input takes a different path. fd is -1, the benchmark is marked with "opening the screen's file: Permission denied", and the loop is left before ResumeTiming. No screen is constructed and no counter is set from a bad descriptor. The removal of the files after the loop still runs, and it does no harm where a file was never created.

BM_BlockFloor has a related problem. It does call SkipWithError, but it assumes that this call ends the loop. In Google Benchmark the call only marks the result, and a range-for loop has to be left explicitly, otherwise the remaining iterations all run. After a failed write the present code clears the buffer and carries on formatting blocks for a result that is already void.

The truncate branch is worse, because ResumeTiming follows SkipWithError directly. As I know the library, ResumeTiming requires a benchmark that has not been skipped, and it aborts in builds that have the library's checks switched on. One failed ftruncate could therefore end the whole benchmark process instead of one entry. Breaking out between the two calls removes that sequence.

The result of mkstemp is not tested either. With fd at -1 the loop formats blocks until the buffer holds 65,536 bytes, and only then does a write fail. A short calibration run that never fills the buffer would pass without any complaint. Testing the descriptor straight after mkstemp reports the real cause. Returning there is safe, because no file exists that would need closing or removing.

I considered throwing an exception from one common place, but the library does not turn exceptions into error results, so a throw would probably take the other benchmarks down with it. I also considered a plain return inside the loops. In BM_WholeSet100000 that would leave the temporary directory and its files behind, since their removal stands after the loop. A break gives the same early end and keeps the cleanup.

The marking itself goes into one small function, skipFailed, which takes the step and an error number and builds the message. The number 0 means that the system gave no reason, which is the case when the program merely ends with a non-zero status. Because errno is passed as an argument, it is read before any string is built that might change it. The break stays with each caller, since a function cannot leave its caller's loop, and the function's comment says so.

The write needs more care than a changed message. A full disk often shows up first as a short count, and a short count sets no errno. Say the buffer holds 65,600 bytes and the system takes 40,000. The present comparison sees 40,000 against 65,600, marks the result with "write" and continues with the next block. It cannot say what went wrong.

The new writeAll drops the 40,000 bytes from its view and writes the remaining 25,600. That second call returns -1 with ENOSPC, so the message becomes "writing the floor's file: No space left on device", and the loop ends. An interrupted write is tried again, and a write that takes nothing counts as an input/output error so that the function cannot spin. In the normal case there is still exactly one write call per full buffer, so the floor being measured keeps its meaning.

One consequence is a small change of behaviour. A short write whose remainder then succeeds is no longer an error, because all the bytes do reach the file. The texts of the existing errors change as well: "file" and "write" become descriptions of the step, and "no temporary directory" gains the system's reason. These strings are for a person to read, and I would not expect anything to parse them.

After the dialogue I check the screen before the status. A screen that can no longer be written also ends the program with status 1, so testing the status first would hide the more precise cause. The check comes after the final flush, because that flush can fail even when the dialogue ended well. The descriptor is closed before either test, so neither break leaks it.

What should be confirmed is that a healthy run ends with status 0. The script answers "1" and then runs out, and the end screen ends the program normally, so I expect 0, but every argument combination should be run once to be sure. For the failure paths, pointing the opens at a refused path and using a small full file system should each give an error entry with its reason, and no temporary directory should remain after BM_WholeSet100000.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/run.h"
@@ -26,6 +29,34 @@
 namespace {
 
 using simengine::IntervalDistribution;
+
+// Marks the benchmark's result as an error that names the step that failed
+// and, for an error number other than 0, the system's reason. The caller
+// leaves its loop itself: a range-for loop would run its remaining
+// iterations all the same, and the timing must not be resumed.
+void skipFailed(benchmark::State& state, std::string_view step, int error) {
+  std::string message(step);
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Writes all the bytes: 0, or the error number of the write that failed. A
+// write cut short gives no reason; the write of the rest does.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // RUVM's example 2 as its front end loads it, with the statistics its
 // information screen works out.
@@ -163,6 +194,10 @@
 void BM_BlockFloor(benchmark::State& state) {
   char path[] = "/tmp/engine-bench-floor-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    skipFailed(state, "no temporary file", errno);
+    return;
+  }
   std::string out;
   out.reserve(1 << 17);
   const std::string_view raquo = "\xC2\xBB\xC2\xBB\xC2\xBB";
@@ -171,7 +206,10 @@
     if (k == 100000) {
       k = 0;
       state.PauseTiming();
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("file");
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        skipFailed(state, "emptying the floor's file", errno);
+        break;
+      }
       state.ResumeTiming();
     }
     ++k;
@@ -195,9 +233,12 @@
     out += console::formatTemplate(" In minutes: ###.##", minutes);
     out += "\n \n";
     if (out.size() >= (1 << 16)) {
-      if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        state.SkipWithError("write");
+      const int error = writeAll(fd, out);
       out.clear();
+      if (error != 0) {
+        skipFailed(state, "writing the floor's file", error);
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -212,7 +253,7 @@
 void BM_WholeSet100000(benchmark::State& state) {
   char directory[] = "/tmp/engine-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
-    state.SkipWithError("no temporary directory");
+    skipFailed(state, "no temporary directory", errno);
     return;
   }
   const std::string dir = directory;
@@ -224,6 +265,10 @@
     // is not timed.
     state.PauseTiming();
     const int fd = ::open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      skipFailed(state, "opening the screen's file", errno);
+      break;
+    }
     state.ResumeTiming();
     console::StreamScreen screen(fd, false);
     console::StreamKeyboard keyboard("1\n");
@@ -233,19 +278,30 @@
     const int intervals = static_cast<int>(state.range(1));
     console::SimulatorOptions options;
     options.threads = static_cast<int>(state.range(2));
-    console::runDialogue(console::Platform{screen, keyboard, clock, entropy, dir},
-                         [size, intervals, options](console::Console& con) {
-                           ruvm::MeasurementRun run(con, options);
-                           run.results = con.openAppend("RUV.DAT");
-                           fillMeasurement(run.measurement);
-                           if (intervals > 0) run.measurement.distribution = flatScale(intervals);
-                           run.spec = benchmarkSet(100000);
-                           run.spec.maxSampleSize = size;
-                           simengine::specifySet(run);
-                         });
+    const int status = console::runDialogue(
+        console::Platform{screen, keyboard, clock, entropy, dir},
+        [size, intervals, options](console::Console& con) {
+          ruvm::MeasurementRun run(con, options);
+          run.results = con.openAppend("RUV.DAT");
+          fillMeasurement(run.measurement);
+          if (intervals > 0) run.measurement.distribution = flatScale(intervals);
+          run.spec = benchmarkSet(100000);
+          run.spec.maxSampleSize = size;
+          simengine::specifySet(run);
+        });
     screen.flush();
     state.counters["screen_MB"] = static_cast<double>(::lseek(fd, 0, SEEK_END)) / 1e6;
     ::close(fd);
+    // A program that failed ran no whole set: its time would pass for a
+    // fast one. A lost screen also gives a status, so it is named first.
+    if (screen.failure() != 0) {
+      skipFailed(state, "writing the screen's file", screen.failure());
+      break;
+    }
+    if (status != 0) {
+      skipFailed(state, "the program ended with status " + std::to_string(status), 0);
+      break;
+    }
   }
   std::remove(screenPath.c_str());
   std::remove((dir + "/RUV.DAT").c_str());
